The smoother check in the reshaping test measures an upper tip of the zig-zag and ignores the lower tips, so a smoother that only pushes strokes downwards would pass. The test should also confirm that a lower tip comes in, and that undo restores it.

The smoother part of the test draws teeth that alternate between y 420 and y 450, rubs along them, and then looks at column 375, which holds an upper tip. It expects the topmost ink there to move down, and to return to its old row after Ctrl+Z. A tool that merely shifts the stroke downwards satisfies both checks. What distinguishes smoothing is that the lower tips move up as well, and no check covers that. The cause lies partly in DarkRun, which records only the count and the topmost inked row, so the lower edge of a stroke cannot be read from it.

I want darkRun to report the lowest inked row too, next to top. Comparing count would not do, because a smoothed tip can cover more or fewer rows without showing which way it moved. Shortening the scanned range would tie the check to a guessed stroke width. An extra bottom field leaves count and top computed as they are, so the existing comparisons keep their meaning. For the lower tip I choose column 350, the tooth with index 4. It lies inside the rubbed stretch, which runs from x 300 to x 500, and it is 150 pixels from where the rub ends, so marks around the pointer should probably not reach it.

Take a column scanned from 400 with ink on rows 448 to 452. Today the result is a count of 5 and a top of 448, and row 452 is lost. With the new field, bottom is 452. If rubbing moves that ink to rows 440 to 444, bottom becomes 444 and the new check passes. If the tip stays put, bottom remains 452 and the check fails after kWait, whereas today nothing notices.

An empty column needs care: its bottom is -1, which is less than any real row, so a vanished stroke would look like a tip that came in. The check therefore also requires a count above zero. The undo check compares for equality, so the reference must come from the finished stroke and not from a ribbon still being drawn. I therefore wait for the picture to settle with waitStill before measuring both tips. The test should pin down that bottom decreases after the rub and returns to exactly its earlier value after the undo.

@@ -16,10 +16,10 @@
 // Stroke or tool marks (black, red, magenta) over the white paper.
 bool ink(uint32_t c) { return ((c >> 8) & 0xff) < 150; }
 
-// The inked pixels of a window column between y0 and y1 (y down): count and
-// the topmost.
+// The inked pixels of a window column between y0 and y1 (y down): count, the
+// topmost and the lowest.
 struct DarkRun {
-  int count = 0, top = -1;
+  int count = 0, top = -1, bottom = -1;
 };
 DarkRun darkRun(Program &p, Window w, int x, int y0, int y1) {
   DarkRun run;
@@ -28,6 +28,7 @@
     if (ink(column[i])) {
       ++run.count;
       if (run.top < 0) run.top = y0 + int(i);
+      run.bottom = y0 + int(i);
     }
   return run;
 }
@@ -110,19 +111,29 @@
   p.key(XK_z, {XK_Control_L});
   EXPECT_TRUE(p.waitUntil([&] { return darkRun(p, w, 400, 250, 350).top == plain.top; }, kWait));
 
-  // Smoother: a zig-zag of teeth 30 high rubbed along; its tips come in.
+  // Smoother: a zig-zag of teeth 30 high rubbed along; its upper and lower tips come in.
   std::vector<std::pair<int, int>> teeth;
   for (int i = 0; i <= 12; ++i) teeth.push_back({250 + 25 * i, i % 2 ? 420 : 450});
   p.key(XK_b);
   p.drag(w, teeth);
   ASSERT_TRUE(p.waitUntil([&] { return dark(p.pixel(w, 375, 421)); }, kWait));
-  const DarkRun tip = darkRun(p, w, 375, 400, 470);
+  ASSERT_TRUE(p.waitStill(w, 120, 100, 580, 640));
+  const DarkRun tip = darkRun(p, w, 375, 400, 470), low = darkRun(p, w, 350, 400, 470);
   p.key(XK_i);
   std::vector<std::pair<int, int>> rub;
   for (int k = 0; k < 2; ++k) rub.insert(rub.end(), teeth.begin() + 2, teeth.end() - 2);
   p.drag(w, rub);
   EXPECT_TRUE(p.waitUntil([&] { return darkRun(p, w, 375, 400, 470).top > tip.top; }, kWait))
       << darkRun(p, w, 375, 400, 470).top << " vs " << tip.top;
+  // An empty column has no lower tip that came in.
+  EXPECT_TRUE(p.waitUntil(
+      [&] {
+        const DarkRun run = darkRun(p, w, 350, 400, 470);
+        return run.count > 0 && run.bottom < low.bottom;
+      },
+      kWait))
+      << darkRun(p, w, 350, 400, 470).bottom << " vs " << low.bottom;
   p.key(XK_z, {XK_Control_L});
   EXPECT_TRUE(p.waitUntil([&] { return darkRun(p, w, 375, 400, 470).top == tip.top; }, kWait));
+  EXPECT_TRUE(p.waitUntil([&] { return darkRun(p, w, 350, 400, 470).bottom == low.bottom; }, kWait));
 }
